The session test builds a session with one job of a single process. It would therefore still pass if `liveGroupsOfSession` listed a group once per process in it, or stopped after the first live group it found. The header promises the groups that still hold a live process, each once, and a shell's session usually has several jobs, some of several processes. Have the test cover a session with two live jobs, one of them made of two processes, and expect exactly those two groups in whatever order they come. The existing checks on the ended leader and the emptied session must stay.

The test forks a leader that calls `setsid`, and the leader forks one job, which gets a process group of its own. The leader then writes the job's pid to the pipe and exits, so it stays a zombie until the test calls `waitpid`. After the polling loop, the test expects the groups to equal a vector holding only `job`. This pins down that a zombie leader does not count and that a live job does.

What it leaves open comes from the size of that session. It has exactly one live process, so the number of live processes, the number of live groups and the number one are all the same. The header says that each group which still holds a live process is returned once, and a test with one process cannot tell that apart from simpler, wrong behaviour. The test's own name speaks of every live group, yet there is only ever one to find.

Example pids make this concrete. Today the leader might be 500 and the job 501, and the expected result is {501}. A version that adds a group for each process it meets also returns {501}, and so does a version that stops at the first live group. Now let the leader start 501 in a new group, 502 in group 501, and 503 in another new group. The right answer is {501, 503}. The first wrong version returns {501, 501, 503} and the second returns a single group, so both fail the comparison.

Three processes are the least that separate these cases: two in one group to catch duplicates, and one more in a second group to catch a missing group. I prefer to enlarge this session rather than write a second test beside it, because the fork, the pipe, the wait for the leader to end and the clean-up are all the same. The zombie check also gains from the larger session, since the leader must now be left out while several live processes share its session.

Writing the fork branch three times inside the leader would hide what the session looks like, so I put it in a small helper, `startWaiting`. It takes the group to join and the descriptor that the child should close. A group of 0 passes straight to `setpgid`, which then uses the child's own pid as the group, so one call covers both a new job and a second member of an existing job. The starting process makes that call before the helper returns. The child therefore does not need to call `setpgid` itself, and all three processes are in their final groups before the leader reports anything.

The leader now has three pids to report. It writes them as one array in a single `write`, and the test reads the same size in a single `read`. This is only a few bytes, far below the size up to which pipe writes are atomic, so the existing pattern of one `read` compared with the full size still holds. Each waiting child still closes its copy of the write end, so the pipe does not stay open because of them if the leader fails early.

A failed `fork` returns -1, and that value would travel through the pipe like any other pid. The test later passes these pids to `kill`, where -1 means every process that the caller may signal. I therefore assert that all three pids are positive before they are used. A failed set-up then stops the test at a clear line, instead of showing up as a strange list of groups.

The header promises no order for the result, so the test must not assume one. Pids usually rise, but they can wrap around between two forks, so even the expected pair may be out of order. I sort both vectors and compare them with `EXPECT_EQ`. Sorting keeps duplicates, which a set would silently drop, and a duplicate is exactly what this test has to catch. `EXPECT_EQ` also prints both lists on failure, which a bare permutation check would not do.

At the end, all three processes have to be killed, because the following loop waits for the session to become empty and the check after it requires that. The second process of the first job matters here: if it were left alive, group 501 would rightly stay in the list and the check would fail. The wait itself and the check for an empty list need no change. I also include `<vector>` directly, since the test now builds and sorts a named vector of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zonedial::platform {
 namespace {
@@ -41,36 +42,55 @@
   }
 }
 
-// A session of our making: a leader and a job in a group of its own; an
-// ended but unreaped leader no longer counts, the job still does.
+// Starts a process that only waits to be killed, in `group`, or in a new
+// group of its own when `group` is 0. It closes its copy of `fd`.
+pid_t startWaiting(pid_t group, int fd) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fd);
+    pause();
+    _exit(0);
+  }
+  setpgid(pid, group);
+  return pid;
+}
+
+// A session of our making: a leader and two jobs, each in a group of its own,
+// the first of two processes; an ended but unreaped leader no longer counts,
+// the jobs still do, each once however many processes it has.
 TEST(SessionProcessesTest, EveryLiveGroupOfTheSessionAndNoZombie) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t leader = fork();
   if (leader == 0) {
     setsid();
-    const pid_t job = fork();
-    if (job == 0) {
-      setpgid(0, 0);
-      close(ready[1]);
-      pause();
-      _exit(0);
-    }
-    setpgid(job, job);
-    const auto written = write(ready[1], &job, sizeof job);
-    _exit(written == sizeof job ? 0 : 1);  // the leader ends at once and stays a zombie
+    const pid_t job = startWaiting(0, ready[1]);
+    const pid_t mate = startWaiting(job, ready[1]);  // a second process of the same job
+    const pid_t other = startWaiting(0, ready[1]);
+    const pid_t started[] = {job, mate, other};
+    const auto written = write(ready[1], started, sizeof started);
+    _exit(written == sizeof started ? 0 : 1);  // the leader ends at once and stays a zombie
   }
   close(ready[1]);
-  pid_t job = 0;
-  ASSERT_EQ(read(ready[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
+  pid_t started[3] = {};
+  ASSERT_EQ(read(ready[0], started, sizeof started), static_cast<ssize_t>(sizeof started));
+  const auto [job, mate, other] = started;
+  ASSERT_GT(job, 0);
+  ASSERT_GT(mate, 0);
+  ASSERT_GT(other, 0);
   close(ready[0]);
   auto groups = liveGroupsOfSession(leader);
   for (int i = 0; i < 200 && std::count(groups.begin(), groups.end(), leader) > 0; ++i) {
     usleep(5000);
     groups = liveGroupsOfSession(leader);
   }
-  EXPECT_EQ(groups, std::vector<pid_t>{job});
+  std::vector<pid_t> expected{job, other};  // the order is not promised
+  std::sort(expected.begin(), expected.end());
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, expected);
   kill(job, SIGKILL);
+  kill(mate, SIGKILL);
+  kill(other, SIGKILL);
   waitpid(leader, nullptr, 0);
   for (int i = 0; i < 200 && !liveGroupsOfSession(leader).empty(); ++i) usleep(5000);
   EXPECT_TRUE(liveGroupsOfSession(leader).empty());
